Calling Remove on the head of a sublist does nothing and answers false, so a sublist cannot be taken whole from the item carrying it. Let Remove detach it with its contents and pass its reference to the caller. Heads that no item carries should still answer false.

Today `Remove` returns false for any node with `m_bHead` set, before it looks at anything else. For a list that stands alone this is right, because there is nothing to leave. The head of a sublist, however, has a tie that could be cut: its `m_pParent` leads to the item carrying it, and that item points back through `m_pSL`. Since `Remove` ignores this tie, a caller who wants to keep a sublist while discarding or reusing its item gets only a refusal.

I extend `Remove` because it already means "leave the place you are in and hand the reference back", and it already answers with a bool. `DelSL` is no substitute, since the header declares it as a void function and so it cannot hand a list to the caller. A separate detach function would need a new declaration in the interface. In the head case I clear only the owner's `m_pSL` and the head's `m_pParent`. The head's `m_pNext` and `m_pPrior` must stay as they are, because they close the ring of its own items, and nulling them as is done for an item would lose the contents.

Take an item whose sublist holds `a` and `b`. Calling `Remove` on the head that `GetSL` gives returns false today, and `GetSL` keeps giving the same head. Afterwards the call returns true, `GetSL` gives null, and the detached head still leads to `a` and `b`. A second `Remove` on that head finds `m_pParent` null and returns false, as does a head fresh from `MakeLList`, both now and later.

The reference count does not change, so the caller now owes the `Release` that the item owed before. Any code that calls `Remove` on a sublist head and ignores the answer would lose the sublist from its item; I think that is unlikely, but it still has to be checked. A test should pin down both answers, the null from `GetSL`, the surviving order of the items, and that releasing the item leaves the detached list usable. The opening comment describes who holds references, so it should cover this case too.

@@ -3,7 +3,9 @@
  * carry a sublist that is a ring with a head of its own. Parent pointers lead from an item to its
  * head and from a sublist's head to the item carrying it, which lets an insertion detect that it
  * would put a node inside itself. A ring holds one reference to each item: inserting takes over
- * the caller's reference, and removing, popping or pulling hands it back without a release.
+ * the caller's reference, and removing, popping or pulling hands it back without a release. An item
+ * holds one reference to the head of its sublist in the same way, and removing that head hands it
+ * back together with the whole sublist.
  */
 #include "tarnc/LList.h"
 
@@ -128,8 +130,18 @@
 
 void CLList::InsBefore(ILList* pRef) { Insert(pRef, true); }
 
+// Called on the head of a sublist, this detaches the sublist with its contents from the item
+// carrying it, and the caller then owes the Release. A head that no item carries gives false.
 bool CLList::Remove() {
-  if (m_bHead) return false;
+  if (m_bHead) {
+    CLList* pOwner = m_pParent;
+    if (!pOwner) return false;
+    // The links stay, since they close the ring of the head's own items. Only the tie to the
+    // carrying item is cut, on both sides.
+    pOwner->m_pSL = nullptr;
+    m_pParent = nullptr;
+    return true;
+  }
   if (m_pNext) {
     m_pPrior->m_pNext = m_pNext;
     m_pNext->m_pPrior = m_pPrior;
